At a table with coin "20" a round may be dealt from a bet of 20, but the betting keys stake either 50 or the maximum, so a careful player cannot choose that smallest bet. Please let C, while no win is pending, bring the bet of the current step up to a low bet: 20 for coin "20", 50 for coins from 50 up, and 10 where the coin sets no minimum. Pressing C again should deal, as should pressing it when the credit has run out with something already staked. C must keep its double-up meaning while a win is pending, and the minimum for dealing must not change.

The rule that decides whether a round may be dealt sits in `deal`. It measures the bet of step 1 and asks for 20 with coin "20" and for 50 with coins from 50 up; other coins have no minimum. The betting keys do not follow that rule. B and its aliases call `Bet` with `s.MaxBet`, and N and its aliases call `Bet` with 50. At a table with coin "20" the player is therefore allowed to deal at 20 but has no key that stakes 20.

For coins from 50 up the gap hardly shows, because N already gives exactly the minimum. For coins below 20 it is wider: `deal` asks for no minimum, yet 50 is still the smallest amount on offer. The missing piece is a key whose amount depends on the coin.

C is the natural choice. It already has a key constant, and the double-up uses it while a win is pending, so the window should already deliver it. In the branch for no pending win nothing handles it today. `WinPending` separates the two meanings in the same way as it does for Space, which deals in one state and collects in the other. I extend the comment at the start of the pending part to say where C goes there.

The low bet and the dealing minimum must not drift apart. If I wrote 20 and 50 a second time in the new action, a later change to one place could leave C staking an amount that `deal` refuses without any message. I therefore move the coin rule into `dealMinimum`, which returns 20, 50 or 0, and let both `deal` and the new `lowBet` read it. `lowBet` replaces a result of 0 with 10, held in `FreeCoinBet`.

The rule in `deal` has to come out the same. At present it refuses when the coin is "20" and `StepBet[1]` is below 20, or when the coin is at least 50 and `StepBet[1]` is below 50. The two cases exclude each other, so comparing `StepBet[1]` with one returned number is equivalent. For a coin without a minimum the number is 0, and an unsigned bet is never below 0, so nothing is refused. The conditions on the step, on `minimumAtEveryStep` and on the credit stay in `deal`, since they concern when the minimum applies and not how large it is.

The simplest action would be to call `Bet` with the low bet on each press. That would turn C into an "add 20" key, and a second press would leave 40 on the step. I prefer C to top the step up, so it stakes the difference between `lowBet` and what is already there. Once the level is reached, another press calls `deal`. I also considered staking and dealing in one press, but then the player could not raise a low bet with N or B before the cards come. Two presses also match the existing rhythm of N followed by Space.

Take coin "20", a maximum bet of 100 and a credit of 200 at step 1, with no round open. Today a press of C passes through the whole chain of key tests and does nothing, while N stakes 50. With the new branch, `staked` is 0 and `lowBet` is 20, so `Bet` is called with 20. On the second press `staked` is 20 and `deal` runs; 20 is not below the minimum of 20, so the step is drawn and `Busy` is set. If the player presses N first, `staked` is 50, and C deals that bet as it stands.

Running out of credit needs some care. Suppose a coin of 100 and a last credit of 30. The first press asks for 50, and `Bet` probably puts down just the 30 that is left, because the betting rule appears to cut a bet to the credit. The second press then finds `staked` at 30 and `TableCredit` at 0. Asking for 20 more would be pointless, so the bet counts as cut short and goes to `deal`, which skips the minimum when no credit is left.

The opposite case must not reach `deal`. With nothing staked at a later step, `deal` opens the hand without a further bet. That is a decision to stop betting, and a betting key should not make it for the player. The cut-short test therefore requires `staked` to be above 0. With no stake and no credit, C goes to `Bet` and behaves like any other betting key there.

C works at steps 1 to 4 and returns at any other step, which also keeps the index into `StepBet` in range. Outside an active round I count the stake as 0 and do not read `StepBet`, because nothing has been put on the coming round yet. At a later step the low bet may fill the step, for example 20 after 20 at step 1. `Bet` then draws by itself, so the new action must not call `deal` afterwards; it makes at most one of the two calls per press. `PlayMode` and `OpenAllCard` need no new test, since `Bet` and `deal` both check them.

The new functions can stay private to this unit. They are reached through `keyDown`, whose signature does not change, so the window and the double-up go on calling what they call today. `Bet` and `deal` are declared in the header, so the private helper can use them ahead of their definitions.

Tests should drive `keyDown` with C. For coins "10", "20" and "100" the first press should leave 10, 20 and 50 at step 1, and the second should set `Busy`. One case should stake 50 with N at coin "20" and see C deal without adding anything. Another should leave a short bet with no credit and see it dealt, and a further one should press C at step 2 with no stake and no credit and check that `OpenAllCard` stays false. A last case should set `WinPending` and confirm that C still reaches the gamble hook and places no bet.

@@ -4,6 +4,10 @@
  * on WinPending, so the same key can deal in one state and collect in the other. After a draw Busy
  * is set, and inputAllowed refuses game input until that flag is cleared. The named actions do not
  * ask inputAllowed themselves, so a direct caller has to.
+ *
+ * Three groups of keys stake at the current step: B asks for MaxBet, N for 50, and C brings the bet
+ * up to the low bet of the table's coin. Once the low bet is there, C deals, so a round can be
+ * played cheaply with that key alone.
  */
 #include "table/Controls.h"
 
@@ -45,6 +49,25 @@
     if (s.Step >= 2 && s.Step <= 4)
         return s.StepBet[s.Step] >= s.StepBet[s.Step - 1u];
     return false;
+}
+
+// The low bet at a table whose coin sets no minimum for dealing.
+constexpr int FreeCoinBet = 10;
+
+// The least bet at step 1 that deal accepts: coin "20" needs 20, coins from 50 up need 50, others
+// have no minimum, which is 0 here.
+int dealMinimum(const GameState& s)
+{
+    if (s.CoinValue == "20")
+        return 20;
+    return msg::ValInt(s.CoinValue) >= 50 ? 50 : 0;
+}
+
+// What C stakes. It rests on dealMinimum, so that a low bet at step 1 can always be dealt.
+int lowBet(const GameState& s)
+{
+    const int minimum = dealMinimum(s);
+    return minimum > 0 ? minimum : FreeCoinBet;
 }
 
 void cancelCredit(TableContext& ctx)
@@ -62,6 +85,26 @@
     return ctx.table().transfer.counting();
 }
 
+// Brings the bet of the current step up to the low bet, and deals once it is there. A higher bet,
+// such as 50 from N at coin "20", is dealt as it stands.
+void betLow(TableContext& ctx)
+{
+    const GameState& s = ctx.game;
+    if (s.Step < 1 || s.Step > 4)
+        return;
+    // Outside an active round nothing is staked yet, whatever StepBet holds.
+    const int staked = s.RoundActive ? s.StepBet[s.Step] : 0;
+    // A bet cut short by the credit cannot grow any more, so it is dealt as well. With nothing
+    // staked, deal would open the hand, which a betting key must not do; that case goes to Bet.
+    const bool cutShort = staked > 0 && ctx.g.TableCredit == 0;
+    if (staked >= lowBet(s) || cutShort) {
+        deal(ctx, false);
+        return;
+    }
+    // Bet draws by itself when this fills the step, as 20 does at step 2 after 20 at step 1.
+    Bet(ctx, lowBet(s) - staked);
+}
+
 } // namespace
 
 bool inputAllowed(TableContext& ctx)
@@ -91,14 +134,11 @@
     TableGame& t = ctx.table();
     if (!s.PlayMode || t.round.OpenAllCard || !s.RoundActive)
         return;
-    // The minimum is measured on the bet of step 1: coin "20" needs 20, coins from 50 up need 50,
-    // others have none. With no credit left the check is skipped, as the player has nothing to
-    // add.
-    if ((s.Step == 1 || minimumAtEveryStep) && ctx.g.TableCredit != 0) {
-        const int coin = msg::ValInt(s.CoinValue);
-        if ((s.CoinValue == "20" && s.StepBet[1] < 20) || (coin >= 50 && s.StepBet[1] < 50))
-            return;
-    }
+    // The minimum is measured on the bet of step 1. With no credit left the check is skipped, as
+    // the player has nothing to add.
+    const bool minimumApplies = (s.Step == 1 || minimumAtEveryStep) && ctx.g.TableCredit != 0;
+    if (minimumApplies && s.StepBet[1] < dealMinimum(s))
+        return;
     const size_t step = s.Step >= 1 && s.Step <= 4 ? s.Step : 4;
     if (s.StepBet[step] > 0) {
         Global::PlaceBet(ctx, s.StepBet[step], true);
@@ -178,6 +218,8 @@
             Bet(ctx, s.MaxBet);
         else if (keyIn(key, {vk::N, vk::Insert, vk::Numpad0, vk::Key0}))
             Bet(ctx, 50);
+        else if (key == vk::C)
+            betLow(ctx);
         else if (keyIn(key, {vk::V, vk::Multiply, vk::Up}))
             rankUp(ctx);
         else if (keyIn(key, {vk::X, vk::Divide, vk::Down}))
@@ -186,7 +228,8 @@
             deal(ctx, false);
         return;
     }
-    // A win is pending.
+    // A win is pending. C places no bet here: it goes to the hook below, where the double-up uses
+    // it to open or raise a gamble.
     const bool collectKey = keyIn(key, {vk::Enter, vk::Z, vk::Space, vk::M});
     // This comes before the hook, so a collect key pressed during a count or a jackpot run never
     // reaches the double-up.
